The dental window tests say too little about what a stored course keeps once its window is closed. Cancel is tested on a new course but not on a stored one, so a lost rollback of chart copies, a service deletion, "Выполнить все" or a changed title and type would go unnoticed. The tests for deleting services, marking all services done and deleting materials check rows only while the window is open. Please cover Cancel on the stored course for those edits and for a cleared tariff, and check after OK that the deletions, the done dates and the chart's diagnosis copy are stored.

The tests that delete services, mark all services done and delete material lines share one ending. `OpenRecordWindow` is called and runs the script, which counts rows while the window is open and returns 2, and the result of `OpenRecordWindow` is ignored. The counts are correct at that moment, but they are read on the connection the window is writing through. They show that the window issued its statements, not that the course keeps the result.

This matters because of how the course window works. What it writes itself stays in a transaction until the course is stored, and Cancel on an existing course undoes whatever came after the last commit. Two outcomes therefore need checking: OK has to make the edits permanent and Cancel has to take them back. For a stored course the Cancel half has no test, and these three tests do not look at the OK half.

The existing endings could get checks after `return 2`, but that is the weaker choice. Result 2 is what the runner hands to a dialog that the script left open, so it bypasses the buttons a user presses. I prefer each test to leave by a real button, and to let that button's result decide what `OpenRecordWindow` reports.

For Cancel I add a fixture method, `CancelCourse`. It calls `Modified()`, queues the Yes answer and clicks `CancelBtn`. The call to `Modified()` is deliberate: the question is asked only when the course has changed, and a queued answer that nobody takes could be consumed by a later question. The method returns 0, so a script can end with `return CancelCourse(f);`.

The second piece is a snapshot, `CourseRows`. It reads course 500's title, type and tariff, then its service, diagnosis and material lines ordered by key, and turns each row into text with column names. Counts alone would miss a service line whose date was filled in but not taken back, because the number of lines stays at four. Comparing two lists of text covers that case, and a failure prints the row that differs.

The main new test runs three edits on course 500, each in its own window: copying a diagnosis and a service on the chart, deleting the verified service 4 with its material line, and "Выполнить все". I keep them in a small local table, because what follows the edit is the same each time and only the edit differs. `SCOPED_TRACE` names the edit in a failure message.

Each round checks the rows twice. Inside the window `CourseRows()` must differ from the snapshot taken before opening, and after Cancel it must equal that snapshot. Without the first check, an edit that silently did nothing would pass as a perfect rollback. The round also requires `Runner.AllUsed()`, since a window that never opened would likewise leave the rows untouched and probably report false.

Take the done-all edit as an example. The fixture's four service lines include one, line 3, without a date. Under the present test the count of lines with a null `OJB_DATE` is 0 after the confirmed click, and the test ends with no look at the table after closing. In the new Cancel test the row for line 3 has an empty date in the snapshot, a filled one while the window is open, and an empty one again after Cancel. In the existing test, which now leaves by OK, the count has to be 0 after closing too.

Deletion is the second example. Course 500 starts with four service lines and the test adds one material line to service 4. After the click there are three service lines and no material line. Today the test stops there. With OK those same numbers, 3 and 0, are required after the window has closed. With Cancel, service 4 and its material line have to be back with the same keys, so a rollback that restored one table and not the other would fail.

The head needs its own test, because an unsaved title or type probably sits in the edit buffer rather than in the table. The check that the rows differ while the window is open would then be wrong for it. This test gives the course a known title, changes the title and chooses type 103, and cancels. It compares the snapshot and then opens the course once more, expecting the old title and type 102 in the fields. The box's `activated` signal is emitted by hand because `setCurrentIndex()` does not emit it.

The programme test already sets `ORD_TRF_NO` to 0 to provoke the message about the missing tariff and then walks away. That makes it a natural place for one more Cancel check: it now leaves through `CancelCourse`, and the stored tariff must still be 1. The request checks that follow stay as they are, and the real picker is still registered again before the `ASSERT_EQ` that could leave the function.

The material test leaves by OK, so its deletion and the single `LOG` row with function 105037 are checked again after closing. The chart test already leaves by OK and counts six service lines afterwards, but it says nothing about the diagnosis it copied. It gets the matching count of two diagnosis lines for course 500.

I also assert in the Cancel rounds that `OrderLockHolder` gives 0 for course 500. A course that stays locked after a cancelled visit would block other users as surely as a wrong row would. I do not test the answer that declines the Cancel question, because I would first have to check which buttons that question offers.

The remaining changes are small. `<functional>` is included because the table of edits holds `std::function` objects. The opening comment explains how scripts end, so it also has to mention `CancelCourse()`. The checks made inside the existing scripts all stay. What still has to be confirmed by running the suite is that storing works after the deletions and the done-all command on both engines. I expect it does, since the chart test already stores this course with OK after adding lines to it.

@@ -5,7 +5,9 @@
  * answers must be queued beforehand. Key 0 opens a new course filled from the card's hand-over,
  * key 500 the stored course of the fixture. Scripts that press OK or Cancel return 0 and the
  * button's own result decides what the opener reports; scripts that just leave the window return
- * 2.
+ * 2. A script that gives up its edits of the stored course ends with CancelCourse(), and the test
+ * then looks at the rows once the window is closed: what is read while it is open may still be
+ * undone.
  */
 #include "../CoursesFixture.h"
 
@@ -35,6 +37,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <functional>
 
 // The dental course window on a course of client 61 (specialist 62, tariff 1), opened through
 // its record opener as the client card opens it.
@@ -123,6 +127,41 @@
         const bool two = dia ? f->BrushDiaBtn2->isEnabled() : f->BrushJobBtn2->isEnabled();
         EXPECT_EQ(one, two);
         return one;
+    }
+    // Leaves the window with its Cancel button and gives the script's return value. The course is
+    // marked modified first, so that the question is always asked and takes the answer queued
+    // here; an answer left over would go to some later question.
+    int CancelCourse(TOrdForm* f)
+    {
+        f->Modified();
+        Dialogs_.QueueAnswer(QMessageBox::Yes); // leave without storing
+        f->CancelBtn->click();
+        return 0;
+    }
+    // Course 500 as the database has it now: its head and its service, diagnosis and material
+    // lines, one text for each row. Two of these lists are compared to see whether anything
+    // changed, which a count of rows can't tell when only a value is different.
+    QStringList CourseRows()
+    {
+        QStringList rows;
+        for (const char* sql :
+             {"select ORD_TITLE, ORD_TYPE, ORD_TRF_NO from ORDERS where ORD_NO = 500",
+              "select OJB_NO, OJB_JOB_NO, OJB_OBJ_NO, OJB_JOB_QNT, OJB_DATE from ORDJOB "
+              "where OJB_ORD_NO = 500 order by OJB_NO",
+              "select ODI_NO, ODI_DIA_NO, ODI_OBJ_NO, ODI_LOC from ORDDIA "
+              "where ODI_ORD_NO = 500 order by ODI_NO",
+              "select OSF_NO, OSF_OJB_NO, OSF_STF_NO from ORDSTF "
+              "where OSF_ORD_NO = 500 order by OSF_NO"}) {
+            TQuery q(Db());
+            q.SetSql(QString::fromUtf8(sql));
+            for (q.Open(); !q.Eof(); q.Next()) {
+                QStringList row;
+                for (int i = 0; i < q.FieldCount(); ++i)
+                    row << QStringLiteral("%1=%2").arg(q.FieldName(i), q.Fields(i).AsString());
+                rows << row.join(u' ');
+            }
+        }
+        return rows;
     }
     double NewKey() { return Number("select MAX(ORD_NO) from ORDERS where ORD_NO <> 500"); }
     TScriptedModalRunner Runner;
@@ -213,6 +252,93 @@
     EXPECT_EQ(Count("select COUNT(*) from VISITS where VIS_ORD_NO is not null or VIS_ORD = 1"), 0);
 }
 
+// A stored course is edited inside a transaction, so Cancel has to bring back every line as it was
+// before the window opened. Each edit gets a window of its own and starts from the same rows,
+// because the edit before it has been given up.
+TEST_P(OrdFormTest, CancelOfAStoredCourseBringsItsLinesBack)
+{
+    AddDia(1, 500, 12, 23);
+    Exec("insert into ORDSTF (OSF_NO, OSF_ORD_NO, OSF_OJB_NO, OSF_STF_NO) values (1, 500, 4, 401)");
+    const QStringList before = CourseRows();
+
+    struct TEdit
+    {
+        const char* Name;
+        std::function<void(TOrdForm*)> Do;
+    };
+    const TEdit edits[] = {
+        {"a diagnosis and a service copied on the chart",
+         [&](TOrdForm* f) {
+             f->BrushDiaBtn1->click();
+             QTest::mouseClick(f->ImageDia, Qt::LeftButton, {}, QPoint(10 * 49 + 5, 60));
+             f->SetDiaCopy(false, false);
+             f->BrushJobBtn2->click();
+             Dm->TabJobQuery().Locate(QStringLiteral("OJB_NO"), 1);
+             QTest::mouseClick(f->ImageJob, Qt::LeftButton, {}, QPoint(11 * 49 + 3, 5));
+             EXPECT_EQ(Count("select COUNT(*) from ORDDIA"), 2);
+             EXPECT_EQ(Count("select COUNT(*) from ORDJOB"), 5);
+         }},
+        {"the verified service deleted with its material",
+         [&](TOrdForm* f) {
+             f->JobG->clearSelection();
+             Dm->TabJobQuery().Locate(QStringLiteral("OJB_NO"), 4);
+             f->JobG->selectRow(f->JobG->currentIndex().row());
+             Dialogs_.QueueAnswer(QMessageBox::Ok);
+             f->JobDelBtn->click();
+             EXPECT_EQ(Count("select COUNT(*) from ORDJOB"), 3);
+             EXPECT_EQ(Count("select COUNT(*) from ORDSTF"), 0);
+         }},
+        {"all services done",
+         [&](TOrdForm* f) {
+             f->DoneDateE->setText(QStringLiteral("05.03.2026"));
+             Dialogs_.QueueAnswer(QMessageBox::Ok);
+             f->DoneAllBtn->click();
+         }},
+    };
+    for (const TEdit& edit : edits) {
+        SCOPED_TRACE(edit.Name);
+        Runner.Queue([&](QDialog* d) {
+            TOrdForm* f = Form(d);
+            edit.Do(f);
+            // An edit that did nothing would pass for a perfect rollback below.
+            EXPECT_NE(CourseRows(), before);
+            return CancelCourse(f);
+        });
+        EXPECT_FALSE(OpenRecordWindow(RecordForm::Ord, 500));
+        // A window that never opened would leave the rows alone as well.
+        EXPECT_TRUE(Runner.AllUsed());
+        EXPECT_EQ(CourseRows(), before);
+        EXPECT_EQ(OrderLockHolder(*Db(), 500), 0);
+    }
+}
+
+// The head is changed in the window's fields, so the proof is the stored row after Cancel and what
+// the next opening shows.
+TEST_P(OrdFormTest, CancelOfAStoredCourseKeepsItsTitleAndType)
+{
+    Exec("update ORDERS set ORD_TITLE = 'Лечение' where ORD_NO = 500");
+    const QStringList before = CourseRows();
+    Runner.Queue([&](QDialog* d) {
+        TOrdForm* f = Form(d);
+        f->TitleE->setText(QStringLiteral("Не сохранять"));
+        f->ProfileCB->setCurrentIndex(f->ProfileCB->findData(103));
+        // As the user's choice: setCurrentIndex() alone doesn't emit activated().
+        Q_EMIT f->ProfileCB->activated(f->ProfileCB->currentIndex());
+        return CancelCourse(f);
+    });
+    EXPECT_FALSE(OpenRecordWindow(RecordForm::Ord, 500));
+    EXPECT_EQ(CourseRows(), before);
+
+    Runner.Queue([](QDialog* d) {
+        TOrdForm* f = Form(d);
+        EXPECT_EQ(f->TitleE->text(), QStringLiteral("Лечение"));
+        EXPECT_EQ(f->ProfileCB->currentData().toInt(), 102);
+        return 2;
+    });
+    OpenRecordWindow(RecordForm::Ord, 500);
+    EXPECT_TRUE(Runner.AllUsed());
+}
+
 // Starts with one diagnosis on tooth 12, region 23, and copies it and then a service by clicking
 // the chart. The chart columns are 49 pixels wide and objects count from 1, so x = 10 * 49 + 5 =
 // 495 lies in column 10, which is object 11.
@@ -270,6 +396,8 @@
     });
     EXPECT_TRUE(OpenRecordWindow(RecordForm::Ord, 500));
     EXPECT_EQ(Count("select COUNT(*) from ORDJOB where OJB_ORD_NO = 500"), 6);
+    // The copied diagnosis is stored beside the one it was copied from.
+    EXPECT_EQ(Count("select COUNT(*) from ORDDIA where ODI_ORD_NO = 500"), 2);
 }
 
 // A drop counts only when it comes from one of the window's own diagnosis pickers. It marks the
@@ -437,9 +565,14 @@
         EXPECT_EQ(Count("select COUNT(*) from ORDJOB where OJB_NO = 4"), 0);
         EXPECT_EQ(Count("select COUNT(*) from ORDSTF"), 0);
         EXPECT_EQ(Count("select COUNT(*) from ORDJOB"), 3);
-        return 2;
-    });
-    OpenRecordWindow(RecordForm::Ord, 500);
+        f->OKBtn->click();
+        return 0;
+    });
+    EXPECT_TRUE(OpenRecordWindow(RecordForm::Ord, 500));
+    // OK makes the deletion final, for the service and its material alike.
+    EXPECT_EQ(Count("select COUNT(*) from ORDJOB where OJB_NO = 4"), 0);
+    EXPECT_EQ(Count("select COUNT(*) from ORDJOB"), 3);
+    EXPECT_EQ(Count("select COUNT(*) from ORDSTF"), 0);
 }
 
 TEST_P(OrdFormTest, Doc1WarningIsGivenOncePerOpening)
@@ -501,9 +634,12 @@
         Dialogs_.QueueAnswer(QMessageBox::Ok);
         f->DoneAllBtn->click();
         EXPECT_EQ(Count("select COUNT(*) from ORDJOB where OJB_DATE is null"), 0);
-        return 2;
-    });
-    OpenRecordWindow(RecordForm::Ord, 500);
+        f->OKBtn->click();
+        return 0;
+    });
+    EXPECT_TRUE(OpenRecordWindow(RecordForm::Ord, 500));
+    // The dates filled in are still there once the course is stored.
+    EXPECT_EQ(Count("select COUNT(*) from ORDJOB where OJB_DATE is null"), 0);
     EXPECT_TRUE(Dialogs_.ShownTexts().contains(
         DoneAllQuestion(QDate(2026, 3, 5), QStringLiteral("Петров Петр Петрович"))))
         << Dialogs_.ShownTexts().join(u'|').toStdString();
@@ -545,9 +681,13 @@
         EXPECT_EQ(Count("select COUNT(*) from LOG where LOG_FUN_NO = 105037"), 1);
         // "Изменить" of an empty list opens no editor (the runner has no script for one).
         f->StfUpdBtn->click();
-        return 2;
-    });
-    OpenRecordWindow(RecordForm::Ord, 500);
+        f->OKBtn->click();
+        return 0;
+    });
+    EXPECT_TRUE(OpenRecordWindow(RecordForm::Ord, 500));
+    // Both the deletion and its "D" row outlast the window.
+    EXPECT_EQ(Count("select COUNT(*) from ORDSTF"), 0);
+    EXPECT_EQ(Count("select COUNT(*) from LOG where LOG_FUN_NO = 105037"), 1);
     EXPECT_TRUE(Runner.AllUsed());
 }
 
@@ -587,9 +727,11 @@
                       "Для вставки набора услуг укажите тариф оплаты. Чтобы тариф оплаты "
                       "вставлялся автоматически в счет, проверьте, указан ли он в карточке "
                       "Клиента.")});
-        return 2;
-    });
-    OpenRecordWindow(RecordForm::Ord, 500);
+        return CancelCourse(f);
+    });
+    EXPECT_FALSE(OpenRecordWindow(RecordForm::Ord, 500));
+    // The tariff was taken out in the window alone; the stored course still has it.
+    EXPECT_EQ(Number("select ORD_TRF_NO from ORDERS where ORD_NO = 500"), 1);
     // The recorder refers to the local list, so the real picker is registered again before the
     // test ends. It stands ahead of the assertion, whose failure would leave the function.
     RegisterProgrammeServices();
